The wrong values we generate for failed quality control lack one kind of error that belongs there: a reading left in another unit. Temperatures get sign and decimal point errors and arbitrary shifts, but no temperature is left in Fahrenheit, no precipitation in hundredths of an inch and no pressure in millimetres of mercury. A small share of the wrong values that are arbitrary today should be such unit mistakes, so that the data covers them. Where the two units give nearly the same number, the arbitrary error should stay. The other generated values must not change.

The three functions that produce wrong values each take the good value and return something a quality check would have caught. fail_temperature picks a fixed value, a flipped sign, a factor of ten or a shift of 80 to 350 tenths. fail_precipitation picks a fixed value, a decimal slip with an extra digit or a large inflated amount. fail_pressure has only fixed values and a shift of 150 to 700. None of them models a reading that is right but in the wrong unit, although that is an easy mistake to make with old records.

The cases differ enough to matter. A good pressure of 10130 that is shifted today lands between 9430 and 9980 or between 10280 and 10830, so it still looks like a pressure. In millimetres of mercury the same reading is 7598, which no shift can produce from it. For precipitation, the inflating branch only makes values larger, whereas a reading in hundredths of an inch comes out smaller: 635 tenths of a millimetre become 250.

The main constraint is the random stream. The last branch of each function draws two more numbers after the first one. If a unit mistake returned early, it would skip those two draws, and every later value from the same Random would move. I therefore compute the arbitrary result first, with the same expression as now, and only then decide whether to return it or the converted reading. The number of draws stays as it is for every outcome, so only the selected wrong values differ. For the same reason fail_pressure replaces r.chance(0.1) with a single r.uniform() compared against 0.1. That is the same draw and the same test, and the drawn number can then also select the new case.

The new share has to come out of the last branch, because moving the existing thresholds would change the other kinds of error. For temperature, u from 0.22 up to but not including 0.29 selects Fahrenheit, which matches the seven percent of the sign and decimal point errors. Precipitation uses 0.2 to 0.3 and pressure 0.1 to 0.2, ten percent each. As an example, take v = 215 with u = 0.25 and a drawn shift of minus 100. Today the result is 115. With the new rule it is 707, since 21.5 degrees Celsius are 70.7 degrees Fahrenheit.

Conversion does not always give a wrong value. Celsius and Fahrenheit agree at 40 below zero, so v = -400 would come back unchanged, and v = -350 would become -310, only 40 tenths away. I want each unit to carry a smallest acceptable error, below which the arbitrary result is returned instead. For temperature and pressure I take the smallest shift already in use, 80 and 150. For Fahrenheit this excludes the readings strictly between -500 and -300, while -300 itself converts to -220 and is accepted.

Precipitation needs a limit too, because zero converts to zero. I set it at 100, so 165 becomes 65 while 164 keeps the arbitrary error. Negative inputs already count as 0 in the last branch, and trace is -8888, so the conversion must use the same clamped value. Otherwise a trace would turn into a large negative amount. After clamping, it falls below the limit and gets the inflated result, as today.

The three conversions share one shape: a scale, an offset, the rounding of tenths and the smallest error. One helper and three small constants are therefore better than three copies of the arithmetic, and they can stay private to this source file. The signatures do not change, which matters because fail_precipitation and fail_pressure are passed directly to raw.emit. The comments that list the shares and describe the last branch have to be brought up to date.

A test should pin down three things. With a seed whose first uniform() falls in the new range, 215 gives 707, 635 gives 250 and 10130 gives 7598. With the same seeds, -400 for temperature and 0 for precipitation still give the arbitrary error. After either kind of result, the next number from the Random must be the one that follows three draws. Any check elsewhere that compares generated wrong values with stored text would probably need a look, because those selected values do change.

@@ -30,6 +30,26 @@
         if ((u -= weights[k]) < 0) return static_cast<int>(k) + 1;
     }
     return static_cast<int>(weights.size());
+}
+
+// A unit that a reading may wrongly be left in. `scale` and `offset` convert the proper unit to it,
+// and `least` is the smallest difference between the written values that counts as an error.
+struct Unit {
+    double scale;
+    double offset;
+    int least;
+};
+
+constexpr Unit fahrenheit{1.8, 32.0, 80};
+// Hundredths of an inch where tenths of a millimetre belong.
+constexpr Unit hundredths_of_inch{1.0 / 2.54, 0.0, 100};
+constexpr Unit mm_of_mercury{0.750062, 0.0, 150};
+
+// The reading `v`, in tenths, left in `unit`, or `otherwise` where the two are nearly the same:
+// -400 is -40 degrees in Celsius and in Fahrenheit.
+int in_unit(int v, const Unit& unit, int otherwise) {
+    const int converted = tenths(v / 10.0 * unit.scale + unit.offset);
+    return std::abs(converted - v) < unit.least ? otherwise : converted;
 }
 
 }  // namespace
@@ -110,27 +130,34 @@
 double season(int month, double peak) { return std::cos(6.283185307179586 * (month - peak) / 12.0); }
 
 // Eight percent return one of five fixed values, seven percent flip the sign (zero becomes 250),
-// seven percent multiply by ten, and the rest shift by 80 to 350 tenths either way.
+// seven percent multiply by ten, seven percent are left in Fahrenheit, and the rest shift by 80 to
+// 350 tenths either way. The shift is drawn for a unit error too, which keeps the stream in step.
 int fail_temperature(Random& r, int v) {
     const double u = r.uniform();
     if (u < 0.08) return std::array{999, -999, 9999, -1000, 0}[r.next() % 5];
     if (u < 0.15) return v ? -v : 250;  // a sign error
     if (u < 0.22) return v * 10;        // a decimal point error
-    return v + (r.chance(0.5) ? -1 : 1) * r.between(80, 350);
+    const int shifted = v + (r.chance(0.5) ? -1 : 1) * r.between(80, 350);
+    return u < 0.29 ? in_unit(v, fahrenheit, shifted) : shifted;
 }
 
-// Negative inputs count as 0 in the last branch, so the result there is always at least 800.
+// Negative inputs count as 0 after the first two branches, so `inflated` is always at least 800.
+// Ten percent are left in hundredths of an inch, unless the amount is too small to tell.
 int fail_precipitation(Random& r, int v) {
     const double u = r.uniform();
     if (u < 0.1) return std::array{99999, 9999, 8888}[r.next() % 3];
     if (u < 0.2) return v * 10 + r.between(0, 9);
-    return std::max(v, 0) * r.between(3, 12) + r.between(800, 12000);
+    const int inflated = std::max(v, 0) * r.between(3, 12) + r.between(800, 12000);
+    return u < 0.3 ? in_unit(std::max(v, 0), hundredths_of_inch, inflated) : inflated;
 }
 
-// Ten percent return one of three fixed values; the rest shift by 150 to 700 either way.
+// Ten percent return one of three fixed values, ten percent are left in millimetres of mercury,
+// and the rest shift by 150 to 700 either way.
 int fail_pressure(Random& r, int v) {
-    if (r.chance(0.1)) return std::array{0, 9999, 99999}[r.next() % 3];
-    return v + (r.chance(0.5) ? -1 : 1) * r.between(150, 700);
+    const double u = r.uniform();
+    if (u < 0.1) return std::array{0, 9999, 99999}[r.next() % 3];
+    const int shifted = v + (r.chance(0.5) ? -1 : 1) * r.between(150, 700);
+    return u < 0.2 ? in_unit(v, mm_of_mercury, shifted) : shifted;
 }
 
 // Elevations at or below -900 (the -999 marker) give 100 m; small negative elevations are kept.
